The table that maps control type codes to keywords is hard to trust. Its ranges are not in code order, and the lookup returns the first match, so an overlapping, reversed or blank entry compiles and quietly sends a control type to the wrong fields section. The rule that builds the section name also sits apart from the table. Please rework this mapping so that it reads in code order, such mistakes stop the build, and the step from type code to section name is kept beside the table. Each type code must keep the keyword and field list it gets today.

The mapping from a type code to a fields section has two steps today. `TypeKeyword` scans `kTypeKeywords` and returns the keyword of the first range that contains the code. `FieldNames` then appends "gx" to that keyword and reads the Fields key of the resulting section. The results are right for the table as it stands, but nothing protects the table from a bad entry.

The weakness comes from combining an unordered table with a first-match scan. The entries are grouped partly by keyword: 29 follows 16-17 because both are "Edit", and 34 comes before 23 because it is "List". To find out whether a code is already taken, a maintainer has to read the whole table. If two ranges overlap, the earlier one wins without any sign that the later one is partly dead.

A plausible slip shows the cost. Suppose somebody widens the "Grid" range from 27-28 to 27-29. Under the present scan, 29 still gives "Edit", because the entry for 29 stands earlier in the table, so the new upper bound has no effect and nobody is told. A reversed range such as 28-27 is just as quiet: no code satisfies both comparisons, so 27 and 28 lose their keyword and their types fall back to the gxAny list.

I sort the entries by code and let the compiler verify the order. A `constexpr` function walks the table and remembers the last code of the previous range. It returns false if a range starts at or before that code, if a range ends before it starts, or if a keyword is blank. A `static_assert` on the result turns each of these into a build error. With the widened "Grid" range, the next entry starts at 29, which is not above the previous end of 29, so the build stops. The remembered code starts at -1, so a negative first code is refused as well.

A unit test could check the same properties, but the table lives in an unnamed namespace, so a test can only probe it through `TypeKeyword`, which hides overlaps by design. Sorting without a check would also help readers, but the order would last only until the next careless insertion. The check has no run-time cost and sits right under the data it guards.

Once the order is guaranteed, the lookup can rely on it. The first range whose last code is at or above the requested code is the only one that can contain it, so `FindTypeRange` decides there and returns either that range or null. I considered a binary search, but with so few entries it would bring in another header and a comparator for no benefit that anyone would notice. The plain loop is easier to read, and its stopping rule fits in one comment.

Some codes show that the results hold. For 29, the present scan matches the separate "Edit" entry, the fifth in the table. The new loop passes 27-28, reaches 29-29 and also gives "Edit", so the section is still "Editgx". For 2, the present scan tries every range and returns an empty string. The new loop stops at 5-9, the first range ending at or above 2, sees that 2 is below 5 and returns null, which `TypeKeyword` turns into an empty string again. A code of 79 runs off the end in both versions and is also empty.

The suffix belongs to the same mapping, so I move it next to the table as `kTypeSectionSuffix` and build the full section name in `TypeSection`. `FieldNames` then asks for a section instead of assembling one from a keyword. `TypeKeyword` itself stays as it is declared, because it is a public static function and the tests compare its result with expected keywords directly.

The guard against a type without a keyword has to survive this move. Today `FieldNames` skips the read when the keyword is empty, so that it does not land on a section named plain "gx". In the new form `TypeSection` returns an empty string for such a type, without adding the suffix, and `FieldNames` skips the read when the section is empty. The fallback to gxAny still follows for a type without a keyword and for a section that lists no fields. Refusing blank keywords in the table closes the other way to reach plain "gx".

The comments need care as well. The one above the table should now state that the ranges ascend without overlapping and that this is checked, while keeping the facts about inclusive ends and shared keywords. The remark that the first matching range wins has to go, because at most one range can match. The "Gridgx" example for code 28 is still useful, so it moves to `TypeSection`, where the name is now built.

No caller should notice any of this: the property page and the property sheet get the same field names for every type. Tests should pin the edges of the ranges and the gaps between them: 1 and 2, 9 and 10, 28 and 29, 36 and 37, 74 and 75, and 78 and 79, plus a negative code. The codes whose entries move are worth covering too, namely 23, 24, 29 and 34. One more useful case is a profile with a section named plain "gx", where code 2 must still give the gxAny fields. The table check itself needs no test, since a bad table does not compile.

@@ -9,6 +9,7 @@
 namespace {
 constexpr QLatin1String kExtensionSection("Extension");
 constexpr QLatin1String kAnySection("gxAny");
+constexpr QLatin1String kTypeSectionSuffix("gx");
 constexpr QLatin1String kFieldsKey("Fields");
 constexpr QLatin1String kCaptionKey("Caption");
 
@@ -18,17 +19,53 @@
     const char *keyword;
 };
 
-// Both ends of each range are inclusive, and several ranges can share a keyword; for example 16,
-// 17 and 29 all map to "Edit". Codes outside every range, such as 2, have no keyword.
+// Both ends of each range are inclusive. The ranges stand in ascending code order and do not
+// overlap, which is checked at compile time below. Several ranges can share a keyword; for
+// example 16, 17 and 29 all map to "Edit". Codes outside every range, such as 2, have no keyword.
 constexpr TypeKeywordRange kTypeKeywords[] = {
     {0, 1, "App"},       {5, 9, "Form"},      {15, 15, "Label"},    {16, 17, "Edit"},
-    {29, 29, "Edit"},    {18, 18, "Command"}, {19, 19, "Option"},   {20, 20, "Check"},
-    {21, 22, "List"},    {24, 24, "List"},    {34, 34, "List"},     {23, 23, "Combo"},
-    {25, 25, "Picture"}, {26, 26, "Frame"},   {27, 28, "Grid"},     {30, 30, "Tabgrp"},
-    {31, 31, "Tab"},     {32, 32, "Gauge"},   {33, 33, "Tree"},     {35, 35, "Timer"},
+    {18, 18, "Command"}, {19, 19, "Option"},  {20, 20, "Check"},    {21, 22, "List"},
+    {23, 23, "Combo"},   {24, 24, "List"},    {25, 25, "Picture"},  {26, 26, "Frame"},
+    {27, 28, "Grid"},    {29, 29, "Edit"},    {30, 30, "Tabgrp"},   {31, 31, "Tab"},
+    {32, 32, "Gauge"},   {33, 33, "Tree"},    {34, 34, "List"},     {35, 35, "Timer"},
     {36, 36, "Browser"}, {75, 75, "Menu"},    {76, 76, "Popup"},    {77, 77, "Toolbar"},
     {78, 78, "Statusbar"},
 };
+// False when a range is reversed, starts at or before the end of the one above it, or has a blank
+// keyword, which would lead to a section named plain "gx".
+constexpr bool TypeKeywordsAreValid()
+{
+    int previousLast = -1;
+    for (const auto &range : kTypeKeywords) {
+        if (range.first <= previousLast || range.last < range.first || range.keyword[0] == '\0')
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(TypeKeywordsAreValid(),
+              "kTypeKeywords must ascend without overlaps, reversed ranges or blank keywords");
+
+// The range containing the code, or null for a code outside every range.
+const TypeKeywordRange *FindTypeRange(int typeCode)
+{
+    for (const auto &range : kTypeKeywords) {
+        // The ranges ascend, so the first one ending at or after the code is the only candidate.
+        if (typeCode <= range.last)
+            return typeCode >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// The section listing a type's fields; for example, 28 falls in 27-28 and gives "Gridgx". Empty
+// for a type without a keyword, which must not fall on a section named plain "gx".
+QString TypeSection(int typeCode)
+{
+    const TypeKeywordRange *range = FindTypeRange(typeCode);
+    if (!range)
+        return {};
+    return QString::fromLatin1(range->keyword) + kTypeSectionSuffix;
+}
 } // namespace
 
 ExtensionProfile ExtensionProfile::Load(const QString &path)
@@ -53,22 +90,16 @@
 
 QString ExtensionProfile::TypeKeyword(int typeCode)
 {
-    // The first range containing the code wins. For example, 28 falls in 27-28 and gives "Grid",
-    // so fields are read from the section "Gridgx".
-    for (const auto &range : kTypeKeywords) {
-        if (typeCode >= range.first && typeCode <= range.last)
-            return QString::fromLatin1(range.keyword);
-    }
-    return {};
+    const TypeKeywordRange *range = FindTypeRange(typeCode);
+    return range ? QString::fromLatin1(range->keyword) : QString();
 }
 
 QStringList ExtensionProfile::FieldNames(int typeCode) const
 {
     QStringList fields;
-    const QString keyword = TypeKeyword(typeCode);
-    // A type without a keyword must not fall on a section named plain "gx".
-    if (!keyword.isEmpty())
-        fields = SplitFields(m_ini.ReadString(keyword + QStringLiteral("gx"), kFieldsKey));
+    const QString section = TypeSection(typeCode);
+    if (!section.isEmpty())
+        fields = SplitFields(m_ini.ReadString(section, kFieldsKey));
     // The gxAny list is used both when the type has no keyword and when its section names no
     // fields.
     if (fields.isEmpty())
